Each drop-down list and check box that a queued job carries is spelled out twice: once where the settings store is read and again where the job's column texts are written. The key, the member and the column are paired only by hand, so a new box can be read from the store and then silently missing from the job. Describe every list and box in one place, and have both steps work from that description. Store keys, fallbacks, the order in which the store is read and all column texts must stay exactly as they are.

A list or box setting passes through two functions here. JobSettingsFromStore reads it by key into a JobSettings member, and SettingsColumns turns that member into a column text. Neither function knows about the other. The key "usem2ts" stands beside the member usem2ts in one function, and that member stands beside colOldFileFormat in the other.

That split is the weakness. If someone adds a tenth box to JobSettingsFromStore and forgets SettingsColumns, everything still compiles. The column stays the empty string that the braces gave it, and the job carries no trace of what the user chose. The opposite slip is just as quiet: a column is written from a member that is never read from the store, so a job built from the store always gets the member's default.

The names make a slip more likely, because several of them do not resemble each other. The member subalways goes to colAlwaysEncodeSubs, subsrt goes to colSubsFromFile, and nodtsinpcm goes to colTranscodeDts. To check such a pairing today, I have to find the member in both functions and compare the lines by eye.

I therefore want one table row per setting that holds everything both steps need. For a box, that is the store key, a pointer to the JobSettings member and the column. For a list, it is also the number of positions, the fallback, and a function that produces the column text. Both functions then become loops over the same rows, so a setting that is in the table is both read and written.

Boxes and lists get separate tables, because they differ in more than type. All nine boxes are converted by StoredBox with a fallback of false and written by Box, so three fields describe them completely. The seven lists have different lengths, audlang falls back to kEnglishPosition rather than 0, and their texts are made in several ways. A single table would need fields that mean nothing for half of its rows.

The text function of a list takes the whole JobSettings rather than just the position. The reason is that sublangcode and audlangcode already have that signature and are public, with tests that call sublangcode directly. Their rows can name them as they are, without a wrapper. The short cases are lambdas without captures, which convert to plain function pointers, so the tables can be constexpr and no start-up code is needed. The split size needs a range check, so it gets a small named function.

I considered a smaller change that moves only the boxes into a table, since they are the most regular. That would leave the same hand-made pairing for the lists, where a mistake matters at least as much: the codec and the split size are both lists. I also considered a macro that expands each setting into both statements, but member pointers do the same job with ordinary type checking.

Two examples show that the results stay the same. Take a stored splitsize of "1". Today it becomes position 1, and SettingsColumns writes the kib field of that entry, "4194303", to colSplit. With the table, the splitsize row reads the same key with the same entry count and fallback 0, and SplitText returns the same kib field. A position of -1 set directly in JobSettings gives an empty colSplit today, and SplitText returns an empty string for it too.

The second example is vcodec at the position of "x264 High Bitrate (Slow)". The present code cuts the list text at "(" and trims it, which gives "x264 High Bitrate". The vcodec row makes the same nested call, so colTranscodeCodec holds the same text. If subsrt is also true, colSubsFromFile is "1" before and after, because Box still does the conversion.

The output type must not be tidied up along the way. Its column holds the position as a number, without a range check, so an outputtype of 2 gives "2" and one of -1 gives "-1". The other list columns become empty for a position outside their list, and it is tempting to align this one with them. Code that reads the column probably relies on the number, so the row keeps std::to_string and the comment says that nothing is checked there.

The subtitle list needs similar care. It has one position more than the audio list because "None" sits at 0, which makes 453 positions, 0 to 452. The sublang row therefore carries kLanguageCount + 1, and the comment that explains this moves to the table. If that row said kLanguageCount, the last language would fall back to "None" when read from the store, and nothing would complain.

The order of work deserves a look, because the getter is a function supplied by the caller. The rows stand in the order of the present statements: the seven lists first, then the nine boxes, with tempdir and destdir read after them as today. The getter thus sees the same keys in the same sequence. The order in which columns are written does change, but each row has its own column and no text depends on another column, so the finished record is identical.

I leave tempdir and destdir as plain statements. They are copied as they are, with no fallback or conversion, and there are only two of them. The file name, the full path and the "Queued" status are not settings read from the store, so they stay out of the tables as well. No signature changes, so the batch mode, the folder scan and the window go on calling these functions as they do now.

The new risk is a copied row whose column was not changed, because the later row would then overwrite the earlier one. A test should pin this down by setting one box at a time and checking that exactly the expected column turns to "1". For the lists, it should use a different position for each key, go through JobSettingsFromStore, and compare every resulting column. A getter that records its keys would fix the reading order too.

@@ -4,9 +4,11 @@
  * SettingsColumns then writes what both modes share, and FileJobColumns or DirectoryJobColumns
  * adds the columns of its mode. doaddfile hands a File-mode result to the queue. Since the columns
  * hold texts of their own, a later change of the settings leaves a job already queued as it was.
+ * kListSettings and kBoxSettings describe each list and box once, for the reading and the writing.
  */
 #include "converter/queue/job_record.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +41,65 @@
 std::string Box(bool checked) {
     return checked ? "1" : "0";
 }
+
+// The part size in KiB, not the list text: position 1 gives "4194303". A position outside the list
+// leaves the column empty.
+std::string SplitText(const JobSettings& settings) {
+    if (settings.splitsize < 0 || settings.splitsize >= static_cast<int>(kSplitEntries.size())) {
+        return {};
+    }
+    return std::string(kSplitEntries[static_cast<size_t>(settings.splitsize)].kib);
+}
+
+// A drop-down list: its store key and member, how many positions it has, the position an unusable
+// stored text gives, and the column a job carries it in with the text written there.
+struct ListSetting {
+    std::string_view key;
+    int JobSettings::*position;
+    int entries;
+    int fallback;
+    JobColumn column;
+    std::string (*text)(const JobSettings& settings);
+};
+
+// In the order the store is read.
+constexpr std::array<ListSetting, 7> kListSettings = {{
+    {"audlang", &JobSettings::audlang, kLanguageCount, kEnglishPosition, colLanguage, audlangcode},
+    {"splitsize", &JobSettings::splitsize, kSplitEntries.size(), 0, colSplit, SplitText},
+    {"transcode", &JobSettings::transcode, kTranscodeEntries.size(), 0, colTranscode,
+     [](const JobSettings& s) { return EntryAt(kTranscodeEntries, s.transcode); }},
+    // One position more than the audio list, for "None" at 0: 453 positions, 0 to 452.
+    {"sublang", &JobSettings::sublang, kLanguageCount + 1, 0, colSubtitles, sublangcode},
+    {"newfileext", &JobSettings::newfileext, kExtensionEntries.size(), 0, colOutputExt,
+     [](const JobSettings& s) { return EntryAt(kExtensionEntries, s.newfileext); }},
+    // "x264 High Bitrate (Slow)" travels as "x264 High Bitrate".
+    {"vcodec", &JobSettings::vcodec, kCodecEntries.size(), 0, colTranscodeCodec,
+     [](const JobSettings& s) {
+         return TrimSpaces(GetDelimitedField(1, EntryAt(kCodecEntries, s.vcodec), "("));
+     }},
+    // The position itself is stored, not the list text, and it is not range-checked here.
+    {"outputtype", &JobSettings::outputtype, kOutputTypeEntries.size(), 0, colOutputType,
+     [](const JobSettings& s) { return std::to_string(s.outputtype); }},
+}};
+
+// A check box: its store key, its member and its column. An unusable stored text leaves it off.
+struct BoxSetting {
+    std::string_view key;
+    bool JobSettings::*checked;
+    JobColumn column;
+};
+
+constexpr std::array<BoxSetting, 9> kBoxSettings = {{
+    {"usem2ts", &JobSettings::usem2ts, colOldFileFormat},
+    {"usepcm", &JobSettings::usepcm, colUsePcm},
+    {"use448", &JobSettings::use448, colUse448},
+    {"subalways", &JobSettings::subalways, colAlwaysEncodeSubs},
+    {"subsrt", &JobSettings::subsrt, colSubsFromFile},
+    {"overscan", &JobSettings::overscan, colOverscan},
+    {"largesubs", &JobSettings::largesubs, colLargeSubs},
+    {"repairac3", &JobSettings::repairac3, colRepairAc3},
+    {"nodtsinpcm", &JobSettings::nodtsinpcm, colTranscodeDts},
+}};
 
 // What both modes write: the destination, the setting snapshot and the "Queued" status.
 JobColumns SettingsColumns(const std::string& fullPath, const JobSettings& settings) {
@@ -48,32 +109,14 @@
     c[colFileName] = FileNameOf(fullPath);
     c[colFullPath] = fullPath;
     c[colDestDir] = settings.destdir;
-    c[colTranscode] = EntryAt(kTranscodeEntries, settings.transcode);
-    c[colSubtitles] = sublangcode(settings);
-    c[colLanguage] = audlangcode(settings);
-    // Position 1 stores "4194303", the part size in KiB, not the list text; a position outside the
-    // list leaves the column empty.
-    if (settings.splitsize >= 0 && settings.splitsize < static_cast<int>(kSplitEntries.size())) {
-        c[colSplit] = std::string(kSplitEntries[static_cast<size_t>(settings.splitsize)].kib);
-    }
     c[colStatus] = "Queued";
     c[colTempDir] = settings.tempdir;
-    c[colOutputExt] = EntryAt(kExtensionEntries, settings.newfileext);
-    c[colUsePcm] = Box(settings.usepcm);
-    c[colUse448] = Box(settings.use448);
-    c[colAlwaysEncodeSubs] = Box(settings.subalways);
-    c[colSubsFromFile] = Box(settings.subsrt);
-    c[colOverscan] = Box(settings.overscan);
-    // "x264 High Bitrate (Slow)" travels as "x264 High Bitrate".
-    c[colTranscodeCodec] =
-        TrimSpaces(GetDelimitedField(1, EntryAt(kCodecEntries, settings.vcodec), "("));
-    c[colLargeSubs] = Box(settings.largesubs);
-    c[colRepairAc3] = Box(settings.repairac3);
-    // The position itself is stored here, not the list text, and it is not range-checked at this
-    // point.
-    c[colOutputType] = std::to_string(settings.outputtype);
-    c[colOldFileFormat] = Box(settings.usem2ts);
-    c[colTranscodeDts] = Box(settings.nodtsinpcm);
+    for (const ListSetting& list : kListSettings) {
+        c[static_cast<size_t>(list.column)] = list.text(settings);
+    }
+    for (const BoxSetting& box : kBoxSettings) {
+        c[static_cast<size_t>(box.column)] = Box(settings.*(box.checked));
+    }
     return c;
 }
 
@@ -100,29 +143,12 @@
 
 JobSettings JobSettingsFromStore(const std::function<std::string(std::string_view key)>& get) {
     JobSettings s;
-    const auto list = [&](std::string_view key, size_t entries, int fallback) {
-        return StoredListPosition(get(key), static_cast<int>(entries), fallback);
-    };
-    const auto box = [&](std::string_view key, bool fallback) {
-        return StoredBox(get(key), fallback);
-    };
-    s.audlang = list("audlang", kLanguageCount, kEnglishPosition);
-    s.splitsize = list("splitsize", kSplitEntries.size(), 0);
-    s.transcode = list("transcode", kTranscodeEntries.size(), 0);
-    // One position more than the audio list, for "None" at 0: 453 positions, 0 to 452.
-    s.sublang = list("sublang", kLanguageCount + 1, 0);
-    s.newfileext = list("newfileext", kExtensionEntries.size(), 0);
-    s.vcodec = list("vcodec", kCodecEntries.size(), 0);
-    s.outputtype = list("outputtype", kOutputTypeEntries.size(), 0);
-    s.usem2ts = box("usem2ts", false);
-    s.usepcm = box("usepcm", false);
-    s.use448 = box("use448", false);
-    s.subalways = box("subalways", false);
-    s.subsrt = box("subsrt", false);
-    s.overscan = box("overscan", false);
-    s.largesubs = box("largesubs", false);
-    s.repairac3 = box("repairac3", false);
-    s.nodtsinpcm = box("nodtsinpcm", false);
+    for (const ListSetting& list : kListSettings) {
+        s.*(list.position) = StoredListPosition(get(list.key), list.entries, list.fallback);
+    }
+    for (const BoxSetting& box : kBoxSettings) {
+        s.*(box.checked) = StoredBox(get(box.key), false);
+    }
     s.tempdir = get("tempdir");
     s.destdir = get("destdir");
     return s;
